The once-a-second line of the NMEA recording example hides what is going wrong. When sentences still arrive but the receiver has lost its fix, the last known position is printed as if it were current. Before the first position, nothing stands behind the size. Warnings about which the recording goes on, such as a filling disk, never reach the user, and the final summary does not mention damaged or overlong lines. Whoever watches the terminal should see whether data and positions really come, at what rate, and what was lost, while there is still time to act.

`Print` distinguishes three cases. A silent source gives "silent", an unreadable one gives the question about the speed, and any other bad state gives `facts.reason`. Everything else falls into the last `else`, which formats the latitude and longitude of the live state. That branch therefore also serves sources that are still opening, that wait for their first data, that have finished, or that receive sentences without a position.

The worst of these is a receiver that loses its fix. `ZrLiveState` keeps the last value with the time it came, and `Print` uses only `value`, so the line goes on showing an old position. Suppose 12400 bytes are logged, the last position is 48.48, -68.515 and it is 40 seconds old, while five sentences a second still arrive. With decimal degrees in force, the present line is "12.4 kB, 48.4800000, -68.5150000", exactly as it would be with a perfect fix.

The second weakness is the start. `ZrPositionShown::Text` gives an empty string unless both numbers are finite, and before the first fix they probably are not. The present format string then yields "0 B, " with nothing behind the comma. A user cannot tell whether the port is still being opened, whether it is open and quiet, or whether sentences come that carry no position.

`ZrSourceFacts` already knows all of this. It has a state for each situation, the age of the last data, the age of the last position, and `LacksPosition()`, which compares that age with the staleness limit used elsewhere in the kit. So I do not compute ages in this program from `session.Now()` and the live values. That would be a second definition of "too old", and it could drift away from the first.

I replace the chain of conditions with a `switch` over `facts.state` in a function of its own, `StateText`. I could add more `else if` branches to `Print`, but the present defect comes precisely from a catch-all branch that takes states nobody thought of. With every enumerator named and no `default`, a compiler that warns about incomplete switches points to this place when a state is added. Only `receiving` leaves the switch and goes on to the position.

For `receiving` there are three outcomes. A position that is too old, with a finite age, gives "no position for" and the time. An infinite age means that none ever came, which gives "no position yet". Otherwise the position is formatted as before, and an empty result also becomes "no position yet". The last case matters because `positionAge` may be NaN when it is not known. The comparison in `LacksPosition()` is then false, and without the check for an empty string the line could still end in nothing.

In the example above the new line reads "12.4 kB, no position for 40 s, 5.0 sentences/s", provided that 40 seconds is beyond the staleness limit. With a fresh fix it begins as it does today, with the size and the position, and the rate follows. I keep that order on purpose, so that anyone who reads the start of the line still finds the same things there.

The rate comes from `facts.perSecond`, which is NaN while too little has been seen. The test `facts.perSecond > 0.0` is false for NaN and for zero, so neither is printed. I show the rate only while the source is receiving, because a mean over the last few seconds says little next to "silent" or a lost connection. `isText` chooses between sentences and records, since a replayed log gives records and calling them sentences would be wrong.

Damaged lines appear in the same place once there are any. I take the number from the recording's own status rather than from `facts.badLines`, so that the running line and the final summary count the same thing. For an unreadable source I leave the count out: the existing sentence already says that nothing useful comes, and it keeps its wording. The word "silent" stays too and gains a duration when the age is finite. A source that never sent anything has an infinite age and remains plain "silent".

Disk space needs two measures. `ZrRecorder` warns once when space becomes short, and the session passes on such matters, where all goes on, by its `Trouble` signal. This program connects `Failed` but not `Trouble`, so a person first hears of the disk when the recording has already ended. I connect `Trouble` and print its message to stderr, where the failure messages go. Unlike `fail`, the handler neither sets `hasFailed` nor quits, because the exit code must stay 0 for a recording that merely had a warning.

`Trouble` also reports a lost connection in a sentence. That overlaps a little with the reason in the line of each second, but the two have different uses: the message marks the moment, and the line shows that the loss persists. I accept this instead of filtering messages by their text. It still has to be checked that a source which fails outright does not also send a `Trouble` with the same words.

The second measure is `secondsLeft`, the time until the recorder would stop at the present rate. It is -1 when not known, so I require it to be at least 0. I print it only below one hour, because a forecast of several days on every line is noise. At 2400 seconds the line gains "recording ends in 40 min for lack of space". The small helper `TimeText` writes seconds below two minutes, minutes below two hours, and hours beyond, which also keeps a long silence readable.

At the end, the program prints the file with its lines, positions and items. I move this into `PrintSummary` and leave that first line unchanged, since scripts may read it. If `damagedLines` is not zero, another line says how many there were and that they are in the log all the same. `droppedLines` comes from the session's news, because overlong lines are discarded by the source and never reach the recorder. That counter runs from the opening of the source, and the source is opened only when the log stands, so it fits the recording. After a failure the program still returns 2 before any summary.

A test should feed a file whose sentences have a fix first and then none for longer than the limit, and expect the position to give way to "no position for". A file with only depth sentences should give "no position yet". One damaged sentence and one line of more than 4096 bytes should each give their additional summary line, and a clean file should give neither. The exit code stays 0 in all of these. The comment at the top has to describe the new output as well, because it is the only manual this program has.

@@ -12,8 +12,14 @@
 //     log:PATH            a log, replayed likewise
 //
 // Records into a new log in DIR until the source is at its end, or for so many seconds; ports and servers
-// have no end, and a program that is interrupted leaves a sound log. Prints a line each second and what was
-// recorded. Exit code 0, 1 for wrong arguments, 2 when it cannot be recorded.
+// have no end, and a program that is interrupted leaves a sound log.
+//
+// Prints a line each second: the size of the recording, then the position, or why there is none, and how many
+// sentences or records come. Damaged lines are counted there, and the time that is left is told when the disk
+// will soon be full. Warnings go to the standard error output. At the end it prints what was recorded, and how
+// many lines were damaged or too long, if any were.
+//
+// Exit code 0, 1 for wrong arguments, 2 when it cannot be recorded.
 
 #include "ZrKit/geo/ZrPositionShown.h"
 #include "ZrKit/planning/ZrPlanRecord.h"
@@ -28,14 +34,17 @@
 #include "ZrUtil/ZrWpts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr double replaySpeed = 10.0;
+constexpr double spaceShownBelow = 3600.0; ///< seconds: the time left on the disk is told when it is shorter
 
 /// What makes the source, on the thread of the session; empty when \p text names none.
 ZrRecordingSession::MakeSource SourceOf(const QString& text)
@@ -70,20 +79,76 @@
     return plan;
 }
 
+/// A time for people: "45 s", "12 min", "3 h".
+QString TimeText(double seconds)
+{
+    if (seconds < 120.0)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 0);
+    if (seconds < 7200.0)
+        return QStringLiteral("%1 min").arg(seconds / 60.0, 0, 'f', 0);
+    return QStringLiteral("%1 h").arg(seconds / 3600.0, 0, 'f', 0);
+}
+
+/// The position while it is fresh, else why there is none.
+QString StateText(const ZrSourceFacts& facts, const ZrLiveState& state)
+{
+    switch (facts.state) {
+    case ZrSourceFacts::none:
+    case ZrSourceFacts::opening:
+        return QStringLiteral("the source is not open yet");
+    case ZrSourceFacts::waiting:
+        return QStringLiteral("no data yet");
+    case ZrSourceFacts::silent:
+        return std::isfinite(facts.age) ? QStringLiteral("silent for ") + TimeText(facts.age)
+                                        : QStringLiteral("silent");
+    case ZrSourceFacts::unreadable:
+        return QStringLiteral("no sentence among what comes; is the speed right?");
+    case ZrSourceFacts::troubled:
+    case ZrSourceFacts::failed:
+        return facts.reason;
+    case ZrSourceFacts::finished:
+        return QStringLiteral("the source is at its end");
+    case ZrSourceFacts::receiving:
+        break;
+    }
+    if (facts.LacksPosition() && std::isfinite(facts.positionAge))
+        return QStringLiteral("no position for ") + TimeText(facts.positionAge);
+    QString position;
+    if (!facts.LacksPosition())
+        position = ZrPositionShown::Text(state.latitude.value, state.longitude.value);
+    return position.isEmpty() ? QStringLiteral("no position yet") : position;
+}
+
 void Print(const ZrRecordingSession& session, const ZrSourceFacts& facts)
 {
-    const ZrLiveState& state = session.State();
-    const QString size = ZrByteText::Of(static_cast<double>(session.Status().bytes)).Text();
-    QString what;
-    if (facts.state == ZrSourceFacts::silent)
-        what = QStringLiteral("silent");
-    else if (facts.state == ZrSourceFacts::unreadable)
-        what = QStringLiteral("no sentence among what comes; is the speed right?");
-    else if (facts.IsBad())
-        what = facts.reason;
-    else
-        what = ZrPositionShown::Text(state.latitude.value, state.longitude.value);
-    std::printf("%s, %s\n", qPrintable(size), qPrintable(what));
+    const ZrRecorder::Status& status = session.Status();
+    QStringList parts;
+    parts << ZrByteText::Of(static_cast<double>(status.bytes)).Text() << StateText(facts, session.State());
+    if (facts.state == ZrSourceFacts::receiving) {
+        if (facts.perSecond > 0.0) // not so when it is not known
+            parts << QString::number(facts.perSecond, 'f', 1)
+                    + (facts.isText ? QStringLiteral(" sentences/s") : QStringLiteral(" records/s"));
+        if (status.damagedLines > 0)
+            parts << QStringLiteral("%1 damaged lines").arg(status.damagedLines);
+    }
+    if (status.secondsLeft >= 0.0 && status.secondsLeft < spaceShownBelow)
+        parts << QStringLiteral("recording ends in %1 for lack of space").arg(TimeText(status.secondsLeft));
+    std::printf("%s\n", qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+void PrintSummary(const ZrRecordingSession& session)
+{
+    const ZrRecorder::Status& status = session.Status();
+    std::printf("%s: %llu lines, %llu positions, %llu items\n", qPrintable(status.file),
+        static_cast<unsigned long long>(status.lines), static_cast<unsigned long long>(status.fixes),
+        static_cast<unsigned long long>(status.items));
+    if (status.damagedLines > 0)
+        std::printf("damaged lines, in the log as they came: %llu\n",
+            static_cast<unsigned long long>(status.damagedLines));
+    // The source drops these: the recorder never sees them.
+    const u64 dropped = session.News().droppedLines;
+    if (dropped > 0)
+        std::printf("lines too long, not in the log: %llu\n", static_cast<unsigned long long>(dropped));
 }
 
 } // namespace
@@ -111,6 +176,9 @@
         QCoreApplication::quit();
     };
     QObject::connect(&session, &ZrRecordingSession::Failed, fail);
+    // The recording goes on over these, a disk that fills up for instance.
+    QObject::connect(&session, &ZrRecordingSession::Trouble,
+        [](const QString& what) { std::fprintf(stderr, "%s\n", qPrintable(what)); });
     QObject::connect(&session, &ZrRecordingSession::SourceLost,
         [&](const QString& why) { watch.Lose(why, session.Now()); });
     QObject::connect(
@@ -143,9 +211,6 @@
     QCoreApplication::exec();
     if (hasFailed)
         return 2;
-    std::printf("%s: %llu lines, %llu positions, %llu items\n", qPrintable(session.Status().file),
-        static_cast<unsigned long long>(session.Status().lines),
-        static_cast<unsigned long long>(session.Status().fixes),
-        static_cast<unsigned long long>(session.Status().items));
+    PrintSummary(session);
     return 0;
 }
